The random comparison in the CopyRect tests varies only the target's Dither setting. A copy that ignored a manually set dither error limit, its soft or hard form, or RGBWeighting would therefore still pass. Please cover these conversion options against the reference copy, and include them in the failure message. Also pin a few small dithered copies to results worked out by hand, so that the expected effect of each option is readable in the test. The test for matching progress start and end should also run scaled copies in each stretch mode, not just the default one.

The random comparison takes each row of its case table, builds a source and a target, and calls `Target.SetDither(Case.Dither)` before the duplicate is made. That call is the only place where the row reaches the target's conversion settings. The row type matches this: after the two formats and the palette kind it holds a single `bool Dither`. Everything else about how the target takes in colours stays at what a fresh image starts with.

A fresh image starts with `DitherErrorLimitAuto` on, so the limit follows from the palette kind, and with `RGBWeighting` on. All nine present rows therefore run with an automatic limit and weighted grey. If the copy used the automatic limit even when the caller had turned it off, or always weighted grey, none of those rows could tell. The reference copy already follows both settings, so the comparison is ready for them and only lacks the inputs.

I want the row to carry a whole `TPGConversionOptions` instead of the flag. The image has `SetConversionOptions`, which accepts such a group in one call, and the struct has default member values. A row that writes `{}` therefore means the same as today's `true`, and `{.Dither = false}` means the same as today's `false`. The alternative is to put four more scalars into `TCopyCase` and call four more setters. That would make each row a string of unlabelled booleans, which is the awkward part of the table already. Designated initialisers are available, since the image headers already rely on C++20 features.

The existing nine rows keep their order, and the new ones follow them. The generator is seeded once for the whole table, so inserting a row in the middle would change the sizes and rectangles of every later case. With the new rows at the end, each existing case number and trial number still stands for the same drawn copy as before.

The new rows cover a limit of 40 in both soft and hard form on a random palette, a hard limit of 255 on `pSys16`, and a hard limit of 16 on `pBlackWhite`. The limit of 255 matters because the reference treats it as no cut at all. Two more rows switch weighting off for `pGray256`, once dithered and once not, because the grey value probably enters through different code in those two situations. I leave out a row for each possible combination, because the options act on separate steps of the conversion and more rows would mostly repeat the same paths.

The duplicate has to be taken after the options are set, exactly as it is taken after `SetDither` now. `CopyFrom` takes over the settings together with the pixels and palette, so `Expected` then dithers under the same limit and weighting. The comment at that place names `SetDither` and the dither setting, so it has to speak of the options instead. The failure text has to grow as well: a case number alone forces the reader to count table rows, so I want it to say which limit, form and weighting were in force.

Agreement with a reference has one weakness: it shows that two implementations match, but not what an option is supposed to do. A few tiny copies with results worked out by hand close that gap. I choose a row of five pixels of plain grey 94 going into a `pBlackWhite` target, because each step is simple arithmetic and the result fits in a short string, with `#` for white and a dot for black.

With a hard limit of 40, the first pixel is 94, becomes black and leaves an error of 94. Seven sixteenths of it round to 41, which is cut to 40, so the second pixel is 134 and becomes white. Its error of -121 comes through as -53 and is cut to -40, giving 54 and black. The fourth pixel is 118 and black, and the fifth is 134 and white. The row reads `.#..#`.

With a soft limit of 40, the same incoming 41 lies within the knee from 20 to 60, so it becomes 20 plus 10, or 30. The second pixel is then 124 and stays black. The third receives 37, reaches 131 and turns white, while the fourth and fifth are 57 and 116 and stay black. The row reads `..#..`. A hard limit of 16 never lifts the grey above 110, so that row is entirely black. The three settings show that both the size and the form of the limit count, and every value lies at least three levels from the midpoint between black and white, so rounding in the nearest-entry search should not matter.

Two further rows are worth having. With `DitherErrorLimit` at 16 but the automatic limit still on, the result must be `.#..#`, because the limit of the black-and-white kind applies and the 16 is ignored. Copying the hard-40 row onto target row 1 must give `#..#.`, because odd rows run from right to left. This is the mirror image of row 0, and it would expose a copy that always walked left to right. I avoid the soft row for this purpose, since `..#..` reads the same in both directions.

For the weighting, a single pure green pixel is enough. Weighted, its grey sum is 1761 times 255 divided by 1000, which is 449, and a third of that is 149, so it lands on white. Unweighted, the sum is 255 and a third of it is 85, so it lands on black. Being the first pixel, it receives no error from elsewhere, so only the weighting can change the outcome. Running both settings on the same target also shows that the second copy really writes, because the pixel has to turn from white to black.

`StretchMode` belongs to the same option group, and it matters in the test that expects one progress end for each start. That test scales only in the default mode, which is `smPrecise`. Because the modes resample differently, they may well run through separate loops, and a loop that forgot to end progress on an exception would go unnoticed. I want the scaled runs to go through `smFast`, `smMedium` and `smPrecise`.

An unscaled `StretchFrom` has nothing to resample, so one mode is enough for it. That gives four combinations of scaling and mode, each with both dither and both handler flags, so sixteen runs instead of eight. I prefer a small list of scaling and mode pairs to another nested loop, which would repeat the unscaled runs three times and push the body one level deeper. The trace must name the mode, cast to `int`, because an enum based on `std::uint8_t` would otherwise print as a character.

None of this touches the library. All the expectations follow from the rules that the reference copy writes out and from the bracket that the progress test already demands. What remains to be checked by running it is that `smFast` and `smMedium` raise `EPGNoPalette` for a palette-less target just as `smPrecise` does, which is probably the case because the failure comes from looking up the colour and not from resampling. The opening comment must mention the options and the hand-worked copies, since it currently says that the tests after the first one all record events.

@@ -1,17 +1,20 @@
 /*
  * Checks TPixelGraphic::CopyRect and StretchFrom for the pixels they write, the events they raise
- * and how they fail. The first test copies random sources into random targets of mixed formats and
- * palette kinds twice: once with the library and once with reference::CopyRect into a duplicate
- * taken before the copy. The raw pixels of the two results must then agree. The other tests record
- * OnProgressStart, OnProgress, OnProgressEnd and OnChange calls to check their order and count,
- * including when a copy is aborted or throws.
+ * and how they fail. The first test copies random sources into random targets of mixed formats,
+ * palette kinds and conversion options twice: once with the library and once with
+ * reference::CopyRect into a duplicate taken before the copy. The raw pixels of the two results
+ * must then agree. Two tests compare small dithered copies with results worked out by hand. Most of
+ * the others record OnProgressStart, OnProgress, OnProgressEnd and OnChange calls to check their
+ * order and count, including when a copy is aborted or throws.
  */
 #include "image_test_util.h"
 #include "pgraphic/image/pg_exceptions.h"
 #include "pgraphic/image/pixel_graphic.h"
 #include "reference_copy.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,22 +38,69 @@
 }
 
 // One row of the case table: source and target formats, the target's palette kind (pUnknown means
-// a random palette) and whether the target dithers.
+// a random palette) and the target's conversion options.
 struct TCopyCase {
     TPGBitCount SourceFormat, TargetFormat;
     TPaletteIdent TargetKind;
-    bool Dither;
+    TPGConversionOptions Options;
 };
+
+// Dithering with the given error limit instead of the one that follows from the palette kind.
+TPGConversionOptions OwnLimit(std::uint8_t Limit, bool Soft) {
+    return {.DitherErrorLimit = Limit,
+            .DitherErrorLimitAuto = false,
+            .DitherErrorLimitSoft = Soft};
+}
+
+// The options that decide a 1:1 copy, for failure messages.
+std::string Describe(const TPGConversionOptions& Options) {
+    const std::string Limit =
+        Options.DitherErrorLimitAuto ? "auto" : std::to_string(Options.DitherErrorLimit);
+    return "dither " + std::to_string(Options.Dither) + " limit " + Limit +
+           (Options.DitherErrorLimitSoft ? " soft" : " hard") + " weighting " +
+           std::to_string(Options.RGBWeighting);
+}
+
+// Copies five pixels of grey 94 onto row Y of a black and white target and returns that row from
+// left to right, '#' for white and '.' for any other colour.
+std::string GrayRow(const TPGConversionOptions& Options, int Y) {
+    TPixelGraphic Source, Target;
+    Source.SetSize(5, 1, bc24);
+    Source.SetBackGroundColor(RGB(94, 94, 94));
+    Source.Clear();
+    Target.SetSize(5, 2, bc1);
+    Target.SetPaletteIdent(pBlackWhite);
+    Target.SetConversionOptions(Options);
+    Target.CopyRect(0, Y, 5, 1, 0, 0, Source);
+    std::string Row;
+    for (int X = 0; X < 5; ++X) {
+        Row += Target.PixelColors(X, Y) == clWhite ? '#' : '.';
+    }
+    return Row;
+}
 
 } // namespace
 
 TEST(CopyRect, MatchesThePlainRulesForEveryFormatAndPlacement) {
     const TCopyCase Cases[] = {
-        {bc24, bc24, pTrueColor, false}, {bc8, bc24, pTrueColor, false},
-        {bc24, bc8, pUnknown, true},     {bc24, bc8, pUnknown, false},
-        {bc24, bc4, pSys16, true},       {bc1, bc8, pGray256, true},
-        {bc4, bc1, pBlackWhite, true},   {bc24, bc8, pSpecial252, true},
-        {bc24, bc8, pGray236, true},
+        // Options left out keep their defaults: dithering, automatic limit, weighted grey.
+        {bc24, bc24, pTrueColor, {.Dither = false}},
+        {bc8, bc24, pTrueColor, {.Dither = false}},
+        {bc24, bc8, pUnknown, {}},
+        {bc24, bc8, pUnknown, {.Dither = false}},
+        {bc24, bc4, pSys16, {}},
+        {bc1, bc8, pGray256, {}},
+        {bc4, bc1, pBlackWhite, {}},
+        {bc24, bc8, pSpecial252, {}},
+        {bc24, bc8, pGray236, {}},
+        // Error limits of the target's own, 255 being the one that cuts nothing.
+        {bc24, bc8, pUnknown, OwnLimit(40, true)},
+        {bc24, bc8, pUnknown, OwnLimit(40, false)},
+        {bc24, bc4, pSys16, OwnLimit(255, false)},
+        {bc4, bc1, pBlackWhite, OwnLimit(16, false)},
+        // Grey as the plain mean of the channels.
+        {bc24, bc8, pGray256, {.RGBWeighting = false}},
+        {bc24, bc8, pGray256, {.Dither = false, .RGBWeighting = false}},
     };
     // A fixed seed draws the same sizes and rectangles on every run, so a reported case and trial
     // can be reproduced.
@@ -64,9 +114,9 @@
                        Case.SourceFormat, pUnknown, Rng);
             MakeTarget(Target, 1 + static_cast<int>(Rng() % 19), 1 + static_cast<int>(Rng() % 13),
                        Case.TargetFormat, Case.TargetKind, Rng);
-            Target.SetDither(Case.Dither);
-            // Expected is copied after SetDither, so it carries the target's pixels, palette and
-            // dither setting into the reference copy.
+            Target.SetConversionOptions(Case.Options);
+            // Expected is copied after the options are set, so it carries the target's pixels,
+            // palette and conversion options into the reference copy.
             Expected.CopyFrom(&Target);
             // Returns a value in Lo..Hi inclusive, e.g. Pick(-8, 15) takes Rng() % 24 and adds -8.
             const auto Pick = [&Rng](int Lo, int Hi) {
@@ -80,8 +130,40 @@
             reference::CopyRect(Expected, DX, DY, W, H, SX, SY, Source);
             ASSERT_TRUE(SamePixels(Target, Expected))
                 << "case " << (&Case - Cases) << " trial " << Trial << ": " << DX << "," << DY
-                << " " << W << "x" << H << " from " << SX << "," << SY;
+                << " " << W << "x" << H << " from " << SX << "," << SY << " with "
+                << Describe(Case.Options);
         }
+    }
+}
+
+// The rows are worked out by hand: seven sixteenths of a pixel's error, limited, reach the next.
+TEST(CopyRect, ErrorLimitShapesTheDitheredRow) {
+    // Grey 94 is nearer to black, so without dithering nothing turns white.
+    EXPECT_EQ(GrayRow({.Dither = false}, 0), ".....");
+    // Hard limit: 41 is cut to 40, and the pixels want 94, 134, 54, 118, 134.
+    EXPECT_EQ(GrayRow(OwnLimit(40, false), 0), ".#..#");
+    // Soft limit: 41 becomes 30, and the pixels want 94, 124, 131, 57, 116.
+    EXPECT_EQ(GrayRow(OwnLimit(40, true), 0), "..#..");
+    // A limit of 16 never lifts the grey above 110.
+    EXPECT_EQ(GrayRow(OwnLimit(16, false), 0), ".....");
+    // With the automatic limit the target's own 16 is ignored.
+    EXPECT_EQ(GrayRow({.DitherErrorLimit = 16}, 0), ".#..#");
+    // Odd target rows run right to left, which mirrors the row.
+    EXPECT_EQ(GrayRow(OwnLimit(40, false), 1), "#..#.");
+}
+
+TEST(CopyRect, RGBWeightingDecidesTheDitheredGrey) {
+    TPixelGraphic Source, Target;
+    Source.SetSize(1, 1, bc24);
+    Source.SetPixelColor(0, 0, RGB(0, 255, 0));
+    Target.SetSize(1, 1, bc1);
+    Target.SetPaletteIdent(pBlackWhite);
+    // Pure green counts as grey 149 when weighted and as grey 85 when not.
+    for (const bool Weighted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "weighted " << Weighted);
+        Target.SetRGBWeighting(Weighted);
+        Target.CopyRect(0, 0, 1, 1, 0, 0, Source);
+        EXPECT_EQ(Target.PixelColors(0, 0), Weighted ? clWhite : RGB(0, 0, 0));
     }
 }
 
@@ -149,16 +231,24 @@
     EXPECT_THROW(Target.CopyRect(0, 0, 2, 2, 0, 0, Source), EPixelGraphic);
 }
 
-// Whatever stops a copy, scaled or not, dithered or not, the progress it started is ended once
-// before the failure goes on.
+// Whatever stops a copy, scaled in any mode or not, dithered or not, the progress it started is
+// ended once before the failure goes on.
 TEST(CopyRect, EveryProgressStartHasItsEndAlsoOnFailure) {
     struct TFailure {};
-    // The three flags give eight runs. A scaled run uses a 5x4 target, so StretchFrom must scale
-    // the 3x3 source.
-    for (const bool Scaled : {false, true}) {
+    // A scaled run uses a 5x4 target, so StretchFrom must scale the 3x3 source, once in each mode.
+    // An unscaled run resamples nothing, so one mode is enough for it.
+    struct TStretchCase {
+        bool Scaled;
+        TStretchMode Mode;
+    };
+    const TStretchCase Stretches[] = {
+        {false, smPrecise}, {true, smFast}, {true, smMedium}, {true, smPrecise}};
+    // The four stretch cases and the two flags give sixteen runs.
+    for (const auto& [Scaled, Mode] : Stretches) {
         for (const bool Dither : {false, true}) {
             for (const bool HandlerFails : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "scaled " << Scaled << " dither " << Dither
+                SCOPED_TRACE(testing::Message() << "scaled " << Scaled << " mode "
+                                                << static_cast<int>(Mode) << " dither " << Dither
                                                 << " handler fails " << HandlerFails);
                 TPixelGraphic Source, Target;
                 Source.SetSize(3, 3, bc24);
@@ -166,6 +256,7 @@
                 // Otherwise the target is bc8 without a palette, and the copy throws EPGNoPalette.
                 Target.SetSize(Scaled ? 5 : 3, Scaled ? 4 : 3, HandlerFails ? bc24 : bc8);
                 Target.SetDither(Dither);
+                Target.SetStretchMode(Mode);
                 if (!HandlerFails) {
                     Target.SetPaletteIdent(pNone); // "No palette" on the first pixel
                 }
